When an updater test fails, the output rarely says why. What a pass printed is captured and often dropped, a refused restart or feed address shows up as a bare "false", and a QC worker that never opens its socket leaves no clue. An exception escaping a pass even leaves the output captures open. A failed test should show what its passes printed and left behind, the refusal's own sentence, and the worker's log. The failure cases should also check that the log claims no installation. Passing tests should print nothing extra.

The fixture's pass() captures both output streams around run_pass and hands the text back in a Logged. That is right for checking exact log lines, but it has a price: once captured, the text reaches the terminal only if the caller streams it into a check. A caller that ignores the returned value loses it. Since run_pass returns nothing, its log is the main account of why an installation did not happen, so the tests discard their best evidence when they need it.

The second weakness is in the same function. CaptureStdout and CaptureStderr are called, then run_pass, and only then are the captures ended. If run_pass throws, both captures stay open. GoogleTest catches the exception and goes on to the next test, but the next CaptureStdout in that process finds a capturer already in place, which GoogleTest treats as a fatal error. One stray exception would therefore abort the test program, and the text captured before the throw would be lost with it.

The third weakness is about results. Both restart checks and the https check pass a util::Result or util::Status straight to ASSERT_TRUE or EXPECT_TRUE. Those types are std::expected, with a plain sentence as the error. The macro looks only at the truth value, so a failure says that the actual value is false and the expected one is true. Suppose restart refuses with "No update is ready." in the test that expects a restart. Today the reader sees only the false. With the result held in a variable and its error() streamed into the check, the sentence appears next to it.

Calling error() on a successful std::expected is undefined behaviour, so I have to be sure that it is not evaluated when the check passes. GoogleTest's assertion macros put the streamed operands in the failing branch, so they run only when the check fails, which is exactly when an error exists. No separate if is needed, and the line stays short.

For the pass output I prefer a report at the end of the test to a message on each check. Streaming logged.out and logged.err into every expectation would repeat the same text many times, and it would depend on each new check remembering to do so. TearDown in the fixture runs after the test body, even when a fatal assertion or an exception ended it, and HasFailure() tells whether there is anything to explain. When there is no failure it returns at once, so a green run prints nothing more than before.

State read only in TearDown would be misleading for a test with several passes, because each pass may change the status and the link. So pass() notes the status, the current link, the names under versions and both output texts as soon as run_pass is done. The failure loop shows why this matters: the status read at the end belongs to the last case, while the failed check may belong to an earlier one. With a note for each pass, the reader finds the state that the check saw.

To make those notes easy to match, pass() takes an optional label, and the loop hands it c.name. A first call without a label is noted as "pass 1", and a call with one is noted as "pass 2: " followed by the case's name. The default is the empty string, so a plain pass() still compiles and returns the same two texts as today.

The status in the note goes through to_json and dump_json. UpdateStatus has a comparison operator but declares no way to print itself, so a failed comparison probably shows it as raw bytes. I could add a PrintTo for it in this test, but that would have to live in the updater's own namespace, and another test file that compares the same type without it would instantiate GoogleTest's printer differently. The JSON text has the three values in readable form without that risk.

TearDown adds what belongs to the whole test and not to one pass: the update:status payloads, the requests that the fake service received, and the waits in seconds. The payloads come from status_events(), which starts again after clear_events, so the heading says that they are those still recorded. For requests I print only the method and the path, which is enough to see whether the manifest or a package was fetched. A pass that waits four times for 30 seconds gives the line "waits in seconds: 30 30 30 30".

For the exception I store it with std::current_exception, end both captures, write the note and then rethrow it. GoogleTest still reports the same exception as a failure of the test, so nothing is swallowed. The difference is that the streams are free again for the next test and that the text printed before the throw is in the report. Catching the exception and merely recording a failure would let the test body continue after a broken pass, which would bury the real cause under further failures.

The warm worker needs something of its own, because it is a separate process and its output does not pass through pass(). When its socket is missing, ASSERT_TRUE(fs::exists(socket)) says only that the path does not exist. The worker's header declares log_path for a log in the application data folder, and that log probably says why the script did not start. I read it through a small lambda local to the test, and stream it into the socket check and into the final comparison with "SIGTERM\n".

That log may be absent, for example when the worker was never started, and log_path itself answers an optional. The lambda therefore tests both and gives "(no log file)" in that case, which is a useful finding too. Because it is called only within streamed operands, a passing test never opens the file.

One check gets sharper as well. The loop requires that a failed pass begins its error text with "[update] check failed: " and contains the case's reason, but it does not look at the ordinary output. An updater that announced an installation and then failed would pass that part. I add the expectation that logged.out does not contain "installed, takes over at the next launch". The status in these cases must still name 8.0.0 as ready, so a line claiming a new installation would be false, and the current behaviour should satisfy the check.

The existing expectations keep their conditions, and only the text shown on failure grows. The report itself gets no test of its own, since it runs only in a test that has already failed, and provoking that would mean running GoogleTest inside GoogleTest. The easiest way to confirm it is to break one expectation locally, for instance the 8.0.0 target in the loop, and read the output. The new standard headers are exception, iostream and sstream, and nothing outside the tests has to change.

@@ -9,8 +9,11 @@
 #include "support/test_app.hpp"
 #include "support/update_feed.hpp"
 
+#include <exception>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -103,16 +106,73 @@
         std::string out;
         std::string err;
     };
+    // What each pass printed and left behind, in order, for the report of a failed test.
+    std::string pass_notes;
+    int passes = 0;
+
+    // Adds a finished pass to pass_notes. The state is read here and not at the end of the test,
+    // since later passes change it.
+    void note_pass(const std::string& label, const Logged& logged)
+    {
+        std::ostringstream note;
+        note << "pass " << ++passes << (label.empty() ? "" : ": " + label) << "\n";
+        note << "  status: " << util::dump_json(services::updater::to_json(services::updater::status(*t)))
+             << "\n";
+        note << "  current: " << current_target().value_or("none").string() << "\n";
+        note << "  versions:";
+        for (const auto& name : testing_support::files_in(install_root() / "versions")) {
+            note << " " << name;
+        }
+        note << "\n  stdout:\n" << logged.out << "  stderr:\n" << logged.err;
+        pass_notes += note.str();
+    }
+
+    // Explains a failed test: the passes one by one, then what belongs to the test as a whole. A
+    // test that passed prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure()) {
+            return;
+        }
+        std::ostringstream report;
+        report << "--- the updater in the failed test ---\n" << pass_notes;
+        report << "update:status events still recorded:\n";
+        for (const auto& payload : status_events()) {
+            report << "  " << util::dump_json(payload) << "\n";
+        }
+        report << "requests to the service:\n";
+        for (const auto& request : service.requests()) {
+            report << "  " << request.method << " " << request.path << "\n";
+        }
+        report << "waits in seconds:";
+        for (auto w : waits) {
+            report << " " << w.count();
+        }
+        std::cerr << report.str() << "\n";
+    }
+
     // Runs one pass and returns what it printed. GoogleTest allows one capture per stream at a
-    // time, so a test must not start its own around this call.
-    Logged pass()
+    // time, so a test must not start its own around this call. The label names the pass in the
+    // report of a failed test.
+    Logged pass(const std::string& label = {})
     {
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
-        services::updater::run_pass(*t, hooks());
+        // An exception must not leave the captures open, or the next test that starts one would
+        // abort the whole program. It goes on to GoogleTest once they have ended.
+        std::exception_ptr escaped;
+        try {
+            services::updater::run_pass(*t, hooks());
+        } catch (...) {
+            escaped = std::current_exception();
+        }
         Logged logged;
         logged.out = ::testing::internal::GetCapturedStdout();
         logged.err = ::testing::internal::GetCapturedStderr();
+        note_pass(label, logged);
+        if (escaped) {
+            std::rethrow_exception(escaped);
+        }
         return logged;
     }
 
@@ -310,7 +370,10 @@
         // otherwise stop later packages too.
         config = configured();
         c.arrange();
-        auto logged = pass();
+        auto logged = pass(c.name);
+        // The log must not claim an installation that did not happen.
+        EXPECT_EQ(logged.out.find("installed, takes over at the next launch"), std::string::npos)
+            << c.name << ": " << logged.out;
         EXPECT_TRUE(logged.err.starts_with("[update] check failed: ")) << c.name << ": " << logged.err;
         EXPECT_NE(logged.err.find(c.reason), std::string::npos) << c.name << ": " << logged.err;
         // A failure goes to the error log only; the status still names 8.0.0 as ready.
@@ -405,7 +468,8 @@
 
     work = false;
     services::config_store::set_value(*t, "ejectAfterImport", false);
-    ASSERT_TRUE(services::updater::restart(*t, working, start));
+    auto restarted = services::updater::restart(*t, working, start);
+    ASSERT_TRUE(restarted) << restarted.error();
     ASSERT_EQ(started.size(), 1U);
     // The program is named by its version folder, not through the current link.
     EXPECT_EQ(started[0], install_root() / "versions/9.0.0/bin/palomex");
@@ -440,9 +504,16 @@
     for (int i = 0; i < 2000 && !fs::exists(socket); ++i) {
         std::this_thread::sleep_for(10ms);
     }
+    // The worker is a process of its own, so its log is the place that can say what went wrong
+    // there. Only a failed check reads it.
+    auto worker_log = [this] {
+        auto path = services::qc_worker::log_path(*t);
+        return path && fs::exists(*path) ? testing_support::read_text(*path) : std::string("(no log file)");
+    };
     // Without a running worker the restart would have nothing to stop and the check at the end
     // would mean nothing.
-    ASSERT_TRUE(fs::exists(socket));
+    ASSERT_TRUE(fs::exists(socket)) << "no worker socket at " << socket.string() << ", the worker's log:\n"
+                                    << worker_log();
     publish("9.0.0");
     pass();
     std::string stopped_at_start;
@@ -452,9 +523,10 @@
         stopped_at_start = fs::exists(stopped) ? testing_support::read_text(stopped) : "";
         return util::Status();
     };
-    ASSERT_TRUE(services::updater::restart(
-        *t, [] { return false; }, start));
-    EXPECT_EQ(stopped_at_start, "SIGTERM\n");
+    auto restarted = services::updater::restart(
+        *t, [] { return false; }, start);
+    ASSERT_TRUE(restarted) << restarted.error();
+    EXPECT_EQ(stopped_at_start, "SIGTERM\n") << "the worker's log:\n" << worker_log();
     ::unsetenv("PALOMEX_QC_SCRIPTS");
 }
 
@@ -498,7 +570,8 @@
     // Only the address changes, so the key and the install root cannot have been the reason for
     // the refusal.
     config.feed_url = "https://app.example.com/downloads/latest.json";
-    EXPECT_TRUE(services::updater::Facility::build(config, services::updater::version_differs));
+    auto accepted = services::updater::Facility::build(config, services::updater::version_differs);
+    EXPECT_TRUE(accepted) << accepted.error();
 }
 
 } // namespace
